The integer half of the dialog exchange does the same small jobs several times over. ParseDdxInteger skips blanks with two identical loops and checks the upper bound in two different places. Converting an int32_t to text goes through a sized char buffer and a cast to long each time. DdvMinMax keeps its own message buffer, whose size is justified only by hand-counted arithmetic in a comment. Please simplify this so that each rule is stated once and is easier to check. Accepted input, stored values, message texts and truncation must stay exactly as they are.

The integer code here is correct as far as I can tell, but it is harder to verify than it should be. The same few operations are written out repeatedly, and some of the safety arguments live in comments instead of in the code. I want to reduce the repetition without changing any result that a caller can observe.

I start with ParseDdxInteger. It skips blanks before the sign and again after the digits, with the same two-line loop over IsBlank. It also spells out the digit test twice, once negated to demand a first digit and once as the loop condition. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The range check is the more awkward part. The loop rejects a magnitude above 2147483648, which is one past the largest positive int32_t, so that the most negative value gets through. A second check after the loop then rejects a positive result above 2147483647. The upper bound for positive numbers is therefore only understandable when both checks and both comments are read together.

The sign is already known before the first digit is read, so the correct bound is known at that point too. I compute one limit, 2147483648 for a negative number and 2147483647 otherwise, and compare the magnitude with it after each digit. The later check then has nothing left to catch, and both it and the signedValue variable can go.

The input "2147483648" shows the difference in the path. Today the tenth digit brings magnitude to 2147483648, which is not greater than the loop's cap, so parsing carries on and the check on signedValue returns false. With the single limit of 2147483647, the same tenth digit makes the comparison true and the function returns false inside the loop. The answer is the same, and in neither case is anything written through value.

The input "-2147483648" must still be accepted. Its limit is 2147483648, the magnitude reaches exactly that number, and the comparison is strictly greater than, so the loop does not reject it. The negation happens in int64_t before the cast to int32_t, as it does today, so there is no overflow on the way to the stored value of -2147483648.

Checking inside the loop also keeps the accumulator bounded. Before any multiplication the magnitude is at most the limit, so ten times that plus nine fits easily in an int64_t. Checking only once after the loop would look shorter still, but a long run of digits could then overflow the accumulator. That is why I keep the comparison at each digit. I also considered strtol, but it skips more kinds of leading whitespace than space and tab, so it would need extra code to keep the present rules.

For the blanks I replace the predicate IsBlank with SkipBlanks, which returns the first position that is not a space or a tab. Both uses in the parser want that position and not the predicate itself. The trailing use becomes a single test that the character after the blanks is the terminator. For the digits, a small IsDigit serves both the first-digit requirement and the loop. I do not use isdigit from the C library, because it needs a cast for negative char values and would bring in another header.

The second group of repetition is number formatting. FormatDdxRangeMessage fills low and high through snprintf with "%ld" and a cast to long, and DdxInt does the same with a third 16-byte buffer when it writes the member to the control. std::to_string gives the same plain decimal text for an int32_t, including the minus sign, and it needs neither a buffer size nor a cast. The string header is already included, so this adds no dependency.

The range message itself has an unnecessary round trip. FormatDdxRangeMessage builds a std::string and then copies it into the caller's array. DdvMinMax has to supply such an array, 96 bytes long, along with a comment proving that 60 characters fit. If someone rewords DDX_MSG_INTEGER_RANGE, that proof silently goes out of date, and a long enough text would be cut in the box.

I therefore move the substitution loop into RangeMessage, a file-local function that returns the std::string. DdvMinMax passes its c_str() straight to FailOn. The temporary lives until the end of that full expression, so the pointer stays valid for the whole FailOn call. FormatDdxRangeMessage keeps its signature and its early return for a null or empty output, because the tests call it directly, and it only copies the result into the buffer it is given.

For that copy I use std::string::copy with a count of size - 1. It copies at most that many characters and returns how many it copied, which is exactly the index for the terminator. With bounds -5 and 5 and a large enough buffer, the present code and the new code both produce "Please enter an integer between -5 and 5.", which is 41 characters. With a buffer of 10 bytes, both leave "Please en" and a terminator. With a size of 1, the count is 0 and the result is an empty string, as now.

Once the snprintf and memcpy calls are gone, the cstdio and cstring includes probably have no remaining purpose in this file, so I drop them and keep only string. I leave the way text is read from a control alone. That is a separate concern from parsing and formatting integers, and mixing it in would make the equivalence harder to review.

The tests should pin down the boundaries where the logic is restructured. For the parser that means 2147483647 and -2147483648 accepted, their neighbours 2147483648 and -2147483649 rejected, a lone sign rejected, and blanks accepted on both sides but not followed by other characters. For the message it means negative bounds, a buffer that is too small, and the text that DdvMinMax hands to the box. The current tests already exercise the parser, the formatter and DdvMinMax, and since the behaviour is meant to be identical, they should pass without modification.

@@ -8,8 +8,6 @@
  */
 #include "console/framework/framework_ddx.h"
 
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/message_box.h"
@@ -33,8 +31,30 @@
     return dx.failed ? nullptr : GetDlgItem(dx.dialog, controlId);
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position from p on that holds no blank.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// DDX_MSG_INTEGER_RANGE with the bounds filled in, at its full length.
+std::string RangeMessage(int32_t minimum, int32_t maximum) {
+    std::string text;
+    for (const char* p = DDX_MSG_INTEGER_RANGE; *p != '\0'; ++p) {
+        // Only %1 and %2 are replaced; any other '%' is copied literally.
+        if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
+            text += std::to_string(p[1] == '1' ? minimum : maximum);
+            ++p;
+        } else {
+            text += *p;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -72,59 +92,34 @@
 bool ParseDdxInteger(const char* text, int32_t* value) {
     if (text == nullptr)
         return false;
-    const char* p = text;
-    while (IsBlank(*p))
+    const char* p = SkipBlanks(text);
+    bool negative = *p == '-';
+    if (negative || *p == '+')
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
+    // At least one digit is required: "+" alone or blanks alone fail.
+    if (!IsDigit(*p))
+        return false;
+    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    int64_t magnitude = 0;
+    for (; IsDigit(*p); ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        // Checked at each digit, so the accumulator cannot grow on long digit runs.
+        if (magnitude > limit)
+            return false;
     }
-    // At least one digit is required: "+" alone or blanks alone fail.
-    if (*p < '0' || *p > '9')
-        return false;
-    int64_t magnitude = 0;
-    while (*p >= '0' && *p <= '9') {
-        magnitude = magnitude * 10 + (*p - '0');
-        // The cap is one past INT32_MAX so that "-2147483648" is accepted; it also stops the
-        // accumulator growing on long digit runs.
-        if (magnitude > 2147483648LL)
-            return false;
-        ++p;
-    }
-    while (IsBlank(*p))
-        ++p;
-    if (*p != '\0')
-        return false;
-    int64_t signedValue = negative ? -magnitude : magnitude;
-    // Catches the positive side: "2147483648" passes the loop but is rejected here.
-    if (signedValue > 2147483647LL)
+    if (*SkipBlanks(p) != '\0')
         return false;
     if (value != nullptr)
-        *value = static_cast<int32_t>(signedValue);
+        *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
 void FormatDdxRangeMessage(int32_t minimum, int32_t maximum, char* out, size_t size) {
     if (out == nullptr || size == 0)
         return;
-    char low[16];
-    char high[16];
-    snprintf(low, sizeof(low), "%ld", static_cast<long>(minimum));
-    snprintf(high, sizeof(high), "%ld", static_cast<long>(maximum));
-    std::string text;
-    for (const char* p = DDX_MSG_INTEGER_RANGE; *p != '\0'; ++p) {
-        // Only %1 and %2 are replaced; any other '%' is copied literally.
-        if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
-            text += p[1] == '1' ? low : high;
-            ++p;
-        } else {
-            text += *p;
-        }
-    }
     // Cuts to size - 1 characters so the terminator always fits.
-    size_t length = text.size() < size - 1 ? text.size() : size - 1;
-    memcpy(out, text.data(), length);
+    size_t length = RangeMessage(minimum, maximum).copy(out, size - 1);
     out[length] = '\0';
 }
 
@@ -142,9 +137,7 @@
         }
         value = parsed;
     } else {
-        char text[16];
-        snprintf(text, sizeof(text), "%ld", static_cast<long>(value));
-        SetWindowTextA(control, text);
+        SetWindowTextA(control, std::to_string(value).c_str());
     }
 }
 
@@ -154,10 +147,6 @@
     if (dx.failed || !dx.save)
         return;
     if (value < minimum || value > maximum) {
-        char message[96];
-        // The filled message is at most 60 characters (a 42-character template minus two
-        // placeholders plus two 11-character numbers), within 96 bytes.
-        FormatDdxRangeMessage(minimum, maximum, message, sizeof(message));
-        FailOn(dx, controlId, message);
+        FailOn(dx, controlId, RangeMessage(minimum, maximum).c_str());
     }
 }
